Writing a volume to a disk can cost the user the previous set for nothing: when the volume is too large even with the old volumes gone, they are deleted first and the copy then fails. A KEEPSAKE.NEW left by a killed job makes this likelier, because it keeps taking room. Refuse a volume that cannot fit while the disk is still untouched, and reclaim that leftover's space.

write_volume_to_disk makes one decision about room: it compares need with room_beside_previous(st). If the volume fits, it goes on the disk as KEEPSAKE.NEW beside the old set. Otherwise the else branch calls delete_volumes and then put_file, and nothing asks whether the deletion frees enough. If it does not, mcopy fails on a disk whose previous volumes are already gone. An image is spared this because it is changed through a copy, but a disk is written directly.

The leftover makes the count worse. A job killed while KEEPSAKE.NEW is on the disk leaves that file there, and its clusters are missing from free_bytes. medium_volumes probably does not pick it out, since it is a temporary name and not a volume of a set. So neither room function counts its space as available, and the else branch does not remove it. Take a disk with 1024-byte clusters, 400 KB of previous volumes, a 600 KB KEEPSAKE.NEW and 400 KB free. A 900 KB volume goes to the else branch today, the deletion brings the free space to 800 KB, and the copy fails with the old set lost. With the leftover counted as free there are 1000 KB beside the old volumes, so the same volume takes the safe path. A 1500 KB volume fits in neither case, because the most the disk can give is 1400 KB. Today it destroys the old set before failing, and afterwards it is refused with the disk unchanged.

room_for_volume already gives the limit I need: the free space plus the clusters the previous volumes hold. I take the leftover out of the MediumState and add its clusters to free_bytes, so that both room functions work from the same corrected figures. The alternative is to delete the leftover first and read the medium again, but that costs another read and changes the disk before I know whether the volume fits. The rounding to whole clusters now applies to two sizes, so it belongs in a small helper, and an unknown cluster size still counts as 1.

The order matters. The refusal comes first, then the leftover is deleted, then the branch is chosen. If mdel fails on the leftover, the function stops there, because the room figures would be wrong and the previous volumes are still intact. Losing the leftover is no new harm where the volume fits beside the old ones, since put_file writes to that same name. A volume that needs exactly the available room must still be accepted, so the refusal uses a strict comparison. The staging code already tests the returned bool, so it needs no change, although the reason for an oversized volume now names the bytes needed and the room available.

A test on a loop device should put a volume on the disk, try one larger than the disk, and check that the call fails and the first volume still matches. A second test should plant a KEEPSAKE.NEW large enough to block the next volume, then check that the write succeeds and the leftover is gone.

@@ -235,6 +235,23 @@
   if (mtools_succeeded(put)) return true;
   why = mtools_failure("mcopy", put);
   return false;
+}
+
+// The bytes a file takes on the medium. Rounds up to whole clusters: 1000 bytes in clusters of 512
+// need 1024. An unknown cluster size counts as 1, which avoids dividing by zero.
+uint64_t clusters_taken(const MediumState& st, uint64_t bytes) {
+  uint64_t c = st.cluster_bytes ? st.cluster_bytes : 1;
+  return (bytes + c - 1) / c * c;
+}
+
+// Takes the file name out of st and counts its clusters as free, as if it were already deleted.
+// The medium itself is not touched. False when st has no such file.
+bool count_out(MediumState& st, const std::string& name) {
+  auto it = std::find_if(st.files.begin(), st.files.end(), [&](const MediumFile& f) { return f.name == name; });
+  if (it == st.files.end()) return false;
+  st.free_bytes += clusters_taken(st, it->size);
+  st.files.erase(it);
+  return true;
 }
 
 // The copy beside the image with its new content in place of the old,
@@ -412,13 +429,20 @@
     why = volume + ": " + std::strerror(errno);
     return false;
   }
-  uint64_t c = st.cluster_bytes ? st.cluster_bytes : 1;
-  // Rounds up to whole clusters, as a file takes them on the disk: 1000 bytes in clusters of 512
-  // need 1024. An unknown cluster size counts as 1, which avoids dividing by zero.
-  uint64_t need = (static_cast<uint64_t>(vs.st_size) + c - 1) / c * c;
+  const std::string scratch_name = "KEEPSAKE.NEW";
+  bool leftover = count_out(st, scratch_name);  // a killed job's
+  uint64_t need = clusters_taken(st, static_cast<uint64_t>(vs.st_size));
+  // Refused before anything is deleted: a volume that cannot fit must not cost the previous ones.
+  uint64_t room = room_for_volume(st);
+  if (need > room) {
+    why = device + ": the volume needs " + std::to_string(need) + " bytes, and there is room for " +
+          std::to_string(room);
+    return false;
+  }
+  // st already counts this space as free, so the write does not go on if the file cannot be deleted.
+  if (leftover && !delete_names(device, {scratch_name}, why)) return false;
   if (need <= room_beside_previous(st)) {
     // beside the previous set's volumes until it reads back whole
-    const std::string scratch_name = "KEEPSAKE.NEW";
     if (!put_file(device, volume, scratch_name, why) ||
         !medium_file_matches(device, scratch_name, volume, scratch, why)) {
       // The previous volumes are still there at this point. The result is ignored so that why
@@ -436,6 +460,7 @@
       return false;
     }
   } else if (!delete_volumes(device, why) || !put_file(device, volume, name, why)) {
+    // The old volumes go first here, as only their space makes the room counted above.
     return false;
   }
   fsync_path(device, O_RDONLY);
